Our POSIX folder identity tests cover a folder that offers only a file handle, but not one that offers only a birth time. They also do not pin down that the path form ignores device and inode, or that a single source is enough to avoid that form. Please cover these cases, so that a regression on file systems with partial facts is caught.

PosixIdentityFacts has two optional fields, birth_time_ns and file_handle, and the header promises that either one tells a re-created folder from the old one. Only when both are missing does the identity fall back to the path form. The present tests clear the birth time from only_handle and only_handle_reborn, then check that the two identities differ and that the length is 54. For the opposite situation, where the file handle is missing and the birth time remains, these lines have no counterpart. An implementation that used the birth time only when a handle was also present would get past them.

The fallback test has a similar gap. It feeds in one set of facts, bare, with device 0x803, inode 4242 and neither source, and expects path:002f007300720076002f007700e9. That fixes the text for one folder, but it does not say directly that other numbers under the same path give the same text. Nor does it show where the boundary lies: a choice that demanded both sources before leaving the path form would still satisfy this check.

I want to close both gaps with the facts the tests already use. For the birth time, I mirror the handle case: copy original and reborn, reset file_handle on both, and expect different identities of 54 characters. For the fallback, I copy bare, set the device to 0x804 and the inode to 4243, and compare the result with that of bare. Today nothing asks for the identity of such a copy; with the new check it must equal the same path: string, because the documented layout of that form holds only the UTF-16 units of the final path.

The boundary deserves a test of its own, since its subject is no longer the fallback. It starts from facts without either source and adds exactly one, first a birth time of 1700000000123456789, then a 15-byte handle. Both results must begin with file:0000000000000803:0000000000001092, which is device 0x803 and inode 4242 in padded hex. If either source were ignored, the identity would begin with path: instead, and the failure message would print it. The handle again needs its explicit length, because it contains zero bytes and a plain C string would stop at the first of them.

I deliberately do not spell out the last 16 digits. The header does not say how they are derived from the birth time or the handle, so a literal there would tie the tests to an implementation detail. For the same reason I leave out a birth time of zero and an empty handle: the header does not settle whether those count as present. Inequality, length and the leading groups are what the interface supports, and they are enough to detect a source that is dropped. No production code has to change, and the existing checks stay as they are.

@@ -254,6 +254,14 @@
   EXPECT_NE(choose_posix_identity(only_handle), choose_posix_identity(only_handle_reborn));
   EXPECT_EQ(choose_posix_identity(only_handle).size(), 54u);
 
+  PosixIdentityFacts only_birth = original, only_birth_reborn = reborn;
+  // The mirror case: with the file handle gone from both, only the differing birth times can
+  // separate the two identities.
+  only_birth.file_handle.reset();
+  only_birth_reborn.file_handle.reset();
+  EXPECT_NE(choose_posix_identity(only_birth), choose_posix_identity(only_birth_reborn));
+  EXPECT_EQ(choose_posix_identity(only_birth).size(), 54u);
+
   PosixIdentityFacts other_device = original;
   other_device.device = 0x804;
   EXPECT_NE(choose_posix_identity(other_device), id);
@@ -265,6 +273,27 @@
 TEST(PosixIdentity, FallsBackToThePathFormWithoutBirthTimeOrHandle) {
   PosixIdentityFacts bare{0x803, 4242, std::nullopt, std::nullopt, "/srv/w\xc3\xa9"};
   EXPECT_EQ(choose_posix_identity(bare), "path:002f007300720076002f007700e9");
+
+  // The path form holds neither number, so other ones under the same path change nothing.
+  PosixIdentityFacts renumbered = bare;
+  renumbered.device = 0x804;
+  renumbered.inode = 4243;
+  EXPECT_EQ(choose_posix_identity(renumbered), choose_posix_identity(bare));
+}
+
+// The path form is for folders that offer neither source. One of them on its own already brings
+// back the form that starts with device and inode.
+TEST(PosixIdentity, KeepsDeviceAndInodeWithEitherSourceAlone) {
+  const PosixIdentityFacts bare{0x803, 4242, std::nullopt, std::nullopt, "/w"};
+  PosixIdentityFacts with_birth = bare;
+  with_birth.birth_time_ns = 1700000000123456789ull;
+  PosixIdentityFacts with_handle = bare;
+  // The explicit length keeps the zero bytes of the handle.
+  with_handle.file_handle = std::string("\x01\x00\x00\x00handle-gen1", 15);
+  for (const auto& facts : {with_birth, with_handle}) {
+    const std::string id = choose_posix_identity(facts);
+    EXPECT_EQ(id.rfind("file:0000000000000803:0000000000001092", 0), 0u) << id;
+  }
 }
 
 }  // namespace
